When a service's program is a script whose first line names an interpreter that is not installed, the start fails with the system's bare "No such file or directory". The script itself is there, so the message sends people looking for the wrong file. It is worse when the script has Windows line ends, because the interpreter then looks correct to the eye. Such a failed start should say which interpreter is missing and for which program, with a stray carriage return made visible. The error number must stay ENOENT, and a program that is itself missing must keep today's message.

When the launch reports `kLaunchFailed`, `ReadReport` returns `common::Error(report.value)`, an error number with no text of its own, so a person reads the system's text for that number. For most numbers this is enough. For ENOENT it is ambiguous, because `execve` gives the same number when the program is missing and when the interpreter named on the `#!` line of a script is missing. The cases just below, `kWorkDirFailed` and `kEnvFileFailed`, already carry a text that names what was wrong, and a missing interpreter deserves the same treatment.

The report message has only a kind, a value and a start time, so it cannot carry a path. A new message kind would need the supervisor to write it, which reaches beyond the launcher. The launching process can find the answer itself: after the failure has arrived it is free to allocate and to open files, and it knows the program's path. `ReadReport` therefore needs the path as well, and its call at the end of the fork step can pass `program`. The extra work happens only after an ENOENT, so a successful start costs nothing more.

`ScriptInterpreter` reads up to 256 bytes from the start of the file, the amount Linux itself looks at, and takes the interpreter's name much as the kernel does. It skips blanks after `#!` and ends the name at a space, a tab, a line feed or a NUL byte. A carriage return does not end the name, and that matters: the kernel treats it as part of the file name, which is why a script saved with CR LF line ends fails. The function first asks `CheckFile` whether the path is a regular file, so that it never opens a FIFO that took the program's place and waits on it.

Take `/srv/app/run.sh` beginning with `#!/opt/tools/bin/runner`, where that interpreter does not exist. The present code returns error 2 with the text "No such file or directory". The new code returns error 2 with "cannot find the interpreter /opt/tools/bin/runner of /srv/app/run.sh: No such file or directory". If the first line is `#!/bin/sh` followed by CR LF, the name is `/bin/sh` plus a carriage return. `BackslashEscaped` prints it as `/bin/sh\r`, so the cause can be seen instead of being swallowed by the terminal.

The new text must not accuse the wrong file. `ExecError` uses it only when `access` on the interpreter fails with ENOENT at that moment. If the program is missing, `ScriptInterpreter` gives none and the plain error stays. The same holds for a binary, for a script that cannot be read, and for a script whose interpreter exists but could not run for some other reason. In those cases the launcher does not know the cause, so it adds no guess.

Relative names need care when a working directory is set. The supervisor probably enters that directory before it executes the program, so a relative program or interpreter name would be looked up there and not in the launcher's current directory. Checking it from the launcher could describe a different file. When `workDir` is set, I therefore explain the failure only if both names are absolute; when it is empty, relative names are checked as they stand.

Callers that test the error number are unaffected, since `ExecError` always returns the number it was given. I know that the existing tests expect ENOENT for a missing program, and that path still ends in the plain error. What callers notice is the longer text in this one situation. It keeps the system's own words after the colon, so a person who searches for them still finds them.

A test should start an executable script whose interpreter does not exist and check both ENOENT and that the text names the interpreter and the script. A second script with CR LF line ends after `#!/bin/sh` should show `/bin/sh\r` in the text. A third case should start a missing program and check that the text is still the system's own. It is also worth setting a working directory with a relative program name, to pin down that the plain text is kept there.

@@ -45,6 +45,25 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return {true, ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0};
+}
+
+// The interpreter that the "#!" line of a script names, taken from the file's first 256
+// bytes as the kernel does; none when the file cannot be read or has no such line.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+    if (!CheckFile(path).regular) return std::nullopt;
+    const fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    char head[256];
+    const ssize_t n = ::read(fd.get(), head, sizeof head);
+    if (n <= 0) return std::nullopt;
+    std::string_view line(head, static_cast<size_t>(n));
+    if (line.substr(0, 2) != "#!") return std::nullopt;
+    line.remove_prefix(2);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    // A CR does not end the name: to the kernel it is a part of it.
+    line = line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4)));
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
 }
 
 std::string DefaultPath() {
@@ -253,9 +272,29 @@
     exec.envp.push_back(nullptr);
 }
 
+// The error of a start that failed with the errno `error`: with a text that names the
+// interpreter when the program is a script whose interpreter is missing, since ENOENT
+// alone reads as if the script were.
+common::Error ExecError(int error, const std::string& program, const std::string& workDir) {
+    const common::Error plain(error);
+    if (error != ENOENT) return plain;
+    // A relative name means another file once the service is in a directory of its own.
+    const auto sameFileHere = [&workDir](const std::string& path) {
+        return workDir.empty() || path.front() == '/';
+    };
+    if (!sameFileHere(program)) return plain;
+    const auto interpreter = ScriptInterpreter(program);
+    if (!interpreter || !sameFileHere(*interpreter)) return plain;
+    if (::access(interpreter->c_str(), F_OK) == 0 || errno != ENOENT) return plain;
+    return common::Error(error, "cannot find the interpreter " +
+                                    common::BackslashEscaped(*interpreter) + " of " + program +
+                                    ": " + plain.text());
+}
+
 // Reads the launch's messages until the pipe ends: the supervisor's, the service's, and
-// an error when the start failed.
-common::Result<Launched> ReadReport(int fd, const servicetable::KeptAs& kept) {
+// an error when the start of `program` failed.
+common::Result<Launched> ReadReport(int fd, const std::string& program,
+                                    const servicetable::KeptAs& kept) {
     Launched launched;
     bool serviceStarted = false;
     supervision::LaunchReport report;
@@ -271,7 +310,7 @@
                 serviceStarted = true;
                 break;
             case supervision::kLaunchFailed:
-                return common::Error(report.value);
+                return ExecError(report.value, program, kept.workDir);
             case supervision::kWorkDirFailed:
             case supervision::kEnvFileFailed:
                 return common::Error(report.value,
@@ -332,7 +371,7 @@
     // Its status tells nothing: the report says how the start went.
     (void)fileio::WaitForChild(intermediate);
     // This read waits until the service has been exec'd or has failed to be.
-    return ReadReport(reportRead.get(), supervision.kept);
+    return ReadReport(reportRead.get(), program, supervision.kept);
 }
 
 }  // namespace
